The slider's ordinary step-of-10 checks, for dragging and for the arrow keys, run over a range that starts at 0. Steps counted from 0 and steps counted from the low bound look the same there, so a slider that mixed them up would still pass. Please extend the slider tests to ranges that start above or below 0. They should cover stepped and unstepped drags, arrow keys up to both ends, numbers typed into the box, and equal or reversed bounds that involve negative values. The slider itself should not change.

The arrow test opens with `make(100, 0, 100, 1, 10)`, a range whose low bound is 0 with a step of 10. In such a range, a multiple of the step and a whole number of steps above `low` are the same number. A check that the value is 100, or a multiple of 10, therefore cannot tell which of the two rules the slider follows. The step-of-10 drag checks have the same limit, because their range also starts at 0.

The rule itself can be read from one row of the bounds table. With bounds `INT_MIN` and `INT_MAX`, a step of `INT_MAX` and a drag to 54, the expected value is -1. The raw position there is 0, which is already a multiple of any step, so a rule that counted from 0 would leave 0. Only `INT_MIN + INT_MAX`, one step above the low bound, gives -1. Counting from `low` is thus already expected behaviour, but it is pinned only by a row meant for overflow.

That is a poor place for the only guard. If somebody simplified the rounding to plain multiples of the step, one row about extreme bounds would fail, and its text would point towards overflow. I want cases with small, readable numbers that fail with an obvious meaning.

For stepped ranges I put three pairs of bounds in the fixture: 5 to 105, -95 to 5, and -205 to -105. Each range holds 101 values, so with a step of 10 both bounds are a whole number of steps from `low`. This matters because I do not want to assert what happens when the high bound falls between two steps. The present lines do not settle whether the slider then stops at the last whole step or at the bound, so I leave that question out. The drag and arrow tests share the pairs, which is why they belong in the fixture and not in one test.

Take 5 to 105 with a step of 10 and a press at x = 54. The knob's centre is at 14 and the travel is 80, so the pointer is at 40 x 101 / 80 = 50.5 above the low bound, or 55.5. Counted from the low bound, the result is 55. Counted from 0, it would be 50 or 60. In the range from 0 to 100 the same press gives 50 under either rule, so that range says nothing about the difference. The new test expects `r.low + 50` at this position and then sweeps the whole track.

The sweep runs from x = -40 to 220 in half units. It checks that `(s->value - r.low) % 10` is 0 at every position, that the smallest and largest values seen are the two bounds, and that exactly 11 different values appear. In C++ the remainder of a negative number can be negative, but I compare it only with 0, and the value is never below `r.low` if the limits hold. The check is therefore safe for the negative ranges as well.

A negative low bound also raises the question of how a fractional position is cut to an integer, because truncation towards zero and rounding down differ below 0. At x = 54 in the range -95 to 5 the raw position is -44.5, which becomes -44 or -45. With a step of 10, both lead to -45. In the unstepped test I avoid the question by using ranges of exactly 80 values: the travel is 80 units, so each unit of pointer movement is exactly one value and no fraction arises.

That unstepped test starts at -100, -40 and 5. Each move of one unit must report "changed" and raise the value by one, and moves far past either end must stop at the bound on that side. The comment above the fixture already derives the travel of 80, so I add the consequence there. A reader can then see why the test chooses a range of `low + 79`.

For the arrows, I start at the low bound, where Left must report nothing and leave the value alone. Right then climbs by 10 until it reaches the high bound, where one more Right must report nothing. With bounds -95 and 5, the first Right gives -85 and the last one that moves gives 5. Finally I store `r.low + 7` through `set_value_i`, which does not limit the value, and press Left. Seven less ten falls below the bound, so the value must return to `r.low`. A limit wrongly fixed at 0 would show up at once in the range from 5.

The number box needs only a few more rows. In a range from -40 to 39, typing 7 gives 7 and typing 99 gives 39. In a range from -40 to -10, typing 7 gives -10, because the whole range lies below what was typed. The row from 50 to 100 already shows a typed number being raised to a low bound above 0, so I add nothing there. I do not type a minus sign, since whether the box accepts one still has to be checked.

The bounds table also gets rows with negative values. Equal bounds of -5 must stay at -5. For reversed bounds I choose 41 and -40, because their signed width is -40 - 41 + 1 = -80, again one value per unit. A drag to 94 then gives 41 - 80 = -39, and Right gives -38. A drag to -500 is held at 41, and Right stays there. The present reversed rows, from 100 to 0, follow the same arithmetic and reach 1 and then 2, but they never cross 0.

I considered turning the existing step-of-10 tests into loops over several ranges. I prefer separate tests, because the present ones also check other things at fixed positions, and a failure in a named test about the low bound explains itself. The existing checks stay as they are, and the description at the top of the file mentions the new ranges. Nothing outside the tests needs to change, because the expected values follow from the arithmetic and rules that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The value widgets without a window: label sizes in the fixture font, toggle and check box values,
 // radio groups selected by string form, and the numeric slider's drag, arrows, release reports,
-// typed number box and the bounds, widths and steps that once divided by zero or overflowed.
+// typed number box, ranges that do not start at 0, and the bounds, widths and steps that once
+// divided by zero or overflowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,7 @@
 // ---- NumSlider ----
 // Content 160 x 29; in the fixture font at size 20 "8888" is 41 wide, so the number box starts at
 // 119, the gap is 51, and without a GL context the knob is 29 wide: the travel is 160 - 29 - 51 = 80.
+// In a range of 80 values one unit of the pointer is one value, counted from the low bound at x = 14.
 
 class Slider : public Values {
 protected:
@@ -166,6 +168,12 @@
     }
     var send(Event e) { return slider->event(&e); }
     std::unique_ptr<NumSlider> slider;
+
+    // Ranges of 101 values that start away from 0; steps of 10 from the low bound meet the high one.
+    struct Range {
+        int low, high;
+    };
+    const Range offset_ranges[3] = {{5, 105}, {-95, 5}, {-205, -105}};
 };
 
 TEST_F(Slider, GeometryFromTheFontAndTheKnobPicture) {
@@ -201,6 +209,39 @@
     EXPECT_EQ(s->dragging, 0);
     EXPECT_EQ(send(gui_at(9, 14, 5, 1)).__type__(), 0) << "released: no drag";
     EXPECT_EQ(s->value, 30);
+}
+
+TEST_F(Slider, DragsInARangeOfEightyValuesMoveOneValueAUnit) {
+    for (int low : {-100, -40, 5}) {
+        NumSlider* s = make(low, low, low + 79, 1, 1);
+        send(gui_at(8, 14, 5, 1));
+        EXPECT_EQ(s->value, low);
+        for (int i = 1; i < 80; i++) {
+            EXPECT_EQ(send(gui_at(9, 14 + i, 5, 1)).__str__(), "changed") << low << " + " << i;
+            EXPECT_EQ(s->value, low + i);
+        }
+        send(gui_at(9, 220, 5, 1));
+        EXPECT_EQ(s->value, low + 79);
+        send(gui_at(9, -40, 5, 1));
+        EXPECT_EQ(s->value, low);
+    }
+}
+
+TEST_F(Slider, DragStepsCountFromTheLowBound) {
+    for (const Range& r : offset_ranges) {
+        NumSlider* s = make(r.low, r.low, r.high, 1, 10);
+        std::set<int> seen;
+        EXPECT_EQ(send(gui_at(8, 54, 5, 1)).__str__(), "changed") << r.low;
+        EXPECT_EQ(s->value, r.low + 50);  // 50.5 above the low bound
+        for (float x = -40; x <= 220; x += 0.5f) {
+            send(gui_at(9, x, 5, 1));
+            seen.insert(s->value);
+            EXPECT_EQ((s->value - r.low) % 10, 0) << r.low << " at " << x;
+        }
+        EXPECT_EQ(*seen.begin(), r.low);
+        EXPECT_EQ(*seen.rbegin(), r.high);
+        EXPECT_EQ(seen.size(), 11u) << r.low;
+    }
 }
 
 TEST_F(Slider, ArrowsAtTheEnds) {
@@ -221,6 +262,24 @@
     EXPECT_EQ(s->get_value_i(), 1000);
 }
 
+TEST_F(Slider, ArrowsStepFromTheLowBoundToTheHighOne) {
+    for (const Range& r : offset_ranges) {
+        NumSlider* s = make(r.low, r.low, r.high, 1, 10);
+        EXPECT_EQ(send(gui_key(4)).__type__(), 0) << r.low;
+        EXPECT_EQ(s->value, r.low);
+        for (int v = r.low + 10; v <= r.high; v += 10) {
+            EXPECT_EQ(send(gui_key(2)).__str__(), "changed") << v;
+            EXPECT_EQ(s->value, v);
+        }
+        EXPECT_EQ(send(gui_key(2)).__type__(), 0) << r.high;
+        EXPECT_EQ(s->value, r.high);
+        // Less than a step above the low bound: Left stops at the bound.
+        s->set_value_i(r.low + 7);
+        EXPECT_EQ(send(gui_key(4)).__str__(), "changed");
+        EXPECT_EQ(s->value, r.low);
+    }
+}
+
 TEST_F(Slider, WithoutFocusNothingMovesAndTheDragEnds) {
     NumSlider* s = make(0, 0, 100, 1, 1);
     send(gui_at(8, 54, 5, 1));
@@ -257,6 +316,9 @@
         {50, 100, "7", 50},
         {0, 100, "", 33},  // Return on an empty box keeps the value
         {0, 100, "1x2", 12},
+        {-40, 39, "7", 7},
+        {-40, 39, "99", 39},
+        {-40, -10, "7", -10},  // the whole range is below what was typed
     };
     for (const Case& c : cases) {
         NumSlider* s = make(33, c.low, c.high, 1, 1);
@@ -307,6 +369,9 @@
         {"equal bounds", 5, 5, 5, 1, 0, 94, 5, 5},
         {"reversed bounds", 100, 0, 50, 1, 0, 94, 1, 2},
         {"reversed bounds, far left", 100, 0, 50, 1, 0, -500, 100, 100},
+        {"equal bounds below 0", -5, -5, -5, 1, 0, 94, -5, -5},
+        {"reversed bounds across 0", 41, -40, 0, 1, 0, 94, -39, -38},
+        {"reversed bounds across 0, far left", 41, -40, 0, 1, 0, -500, 41, 41},
         {"extreme bounds", INT_MIN, INT_MAX, 0, 1, 0, 94, INT_MAX, INT_MAX},
         {"extreme bounds, far left", INT_MIN, INT_MAX, 0, 1, 0, -500, INT_MIN, INT_MIN + 1},
         {"extreme bounds, big step", INT_MIN, INT_MAX, 0, INT_MAX, 0, 54, -1, INT_MAX - 1},
